While a task-list screen is in edit mode, the bulk edit bar can keep offering outdated move targets. This happens when the screen gets another presenter that is already in edit mode, and when the presenter's targets change while the bar is out. The bar should offer the presenter's current targets in both cases, so that tasks are not sent to a destination that no longer applies.

In show(), the bar's moveOptions are rebuilt only inside the branch where now.editState differs from shownEditState_, and there only when the new state is PushLayout::PUSH. The options are therefore read once, as the bar slides in. Any later refresh that finds the state still at "push" skips the whole branch, so the bar keeps the options from the first read. In addition, SHOWN_CHANGES omits ListMainPresenter::MOVE_CHANGED, so that announcement does not lead to a refresh at all.

Suppose the first presenter is in "push" and moveOptions() returns Today and Next. Then a second presenter arrives, also in "push", whose only option is Waiting. Under the present lines, shownEditState_ is "push" and now.editState is "push", so the comparison is false and the bar still holds Today and Next. A pick of Today would then probably be handed to the second presenter. With the new condition, the state "push" alone is enough: moveOptions is cleared and filled with Waiting, while the layout is left alone because its state has not changed. The same holds for one presenter that goes from Today and Next to Waiting and announces MOVE_CHANGED: today nothing runs, and afterwards the bar holds Waiting.

The cause is that one condition guards two different things. The layout should hear only about a change of state, but the options depend on the presenter's current data. I therefore separate them: the options are renewed on every pass in "push", and setCurrentState stays behind the comparison. Resetting shownEditState_ when the presenter changes would be an alternative, but it would send the layout a state it already has, and it would miss targets that change under the same presenter. Comparing old and new options would mean unpacking each std::any for little gain, since the lists are probably short.

The order matters when the bar slides in: the options must still be filled before setCurrentState, so the rebuild comes first. In "pull", a MOVE_CHANGED announcement runs show() but does not read the options. A TrashBulkEditBar fails the dynamic_cast as before, so the Trash screen gets no options. Replacing moveOptions while the target panel is open should be safe, because BulkEditBar keeps the options of the present opening separately and reads moveOptions afresh at each opening. A panel that is already open thus keeps its rows until it is opened again. The one visible cost is that a subclass's moveOptions() is called more often during edit mode. The comment at the top says that only differences are updated, so it needs to mention this exception.

A test should swap two presenters that are both in "push" and check that the bar holds the second one's options. Another should change the options of one presenter in "push", announce MOVE_CHANGED and expect the new targets. A third should announce MOVE_CHANGED in "pull" and check that the options are not read. Which presenters really send MOVE_CHANGED, and when, still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a task-list screen from a description of its parts and keeps it in step with whichever
  * presenter the subclass supplies. The constructor wires the controls once, while
  * presenterChanged() replaces the subscriptions to the presenter. Each announcement leads to
- * show(), which compares a fresh snapshot with what is displayed and updates only what differs.
+ * show(), which compares a fresh snapshot with what is displayed and updates only what differs;
+ * the move options alone are read again on every pass in edit mode.
  * User actions travel the other way: small handlers return early without a presenter and otherwise
  * call the subclass's virtual methods.
  */
@@ -34,8 +35,8 @@
 // Everything the list presenters announce that changes what a screen shows.
 constexpr const char* SHOWN_CHANGES[] = {
     ListMainPresenter::TASKS_CHANGED,  ListMainPresenter::ITEMS_EXIST_CHANGED, ListMainPresenter::EDIT_STATE_CHANGED,
-    MultiListPresenter::ITEMS_CHANGED, MultiListPresenter::ITEM_CHANGED,       PlainListPresenter::ITEMS_CHANGED,
-    FutureMainPresenter::TASKS_CHANGE, SearchMainPresenter::SEARCH_CHANGED,
+    ListMainPresenter::MOVE_CHANGED,   MultiListPresenter::ITEMS_CHANGED,      MultiListPresenter::ITEM_CHANGED,
+    PlainListPresenter::ITEMS_CHANGED, FutureMainPresenter::TASKS_CHANGE,      SearchMainPresenter::SEARCH_CHANGED,
 };
 
 // Lets the bulk bar read an ActionOption by field name. Any other type or an unknown name gives an
@@ -202,16 +203,19 @@
             list_->setDataProvider(tasks ? platform::ui::ItemList::of(tasks) : nullptr);
         }
     }
-    // Only a change of state gets through. On the way to push the move options are rebuilt before
-    // the layout switches, so the bar slides in with the presenter's current choices.
-    if (now.editState != shownEditState_) {
-        shownEditState_ = now.editState;
-        if (auto* bulk = dynamic_cast<widgets::BulkEditBar*>(bulkBar_.data());
-            bulk && now.editState == PushLayout::PUSH) {
+    // The move options are rebuilt on every pass in push, not only on the way there: a new
+    // presenter may already be in edit mode, and the targets may change while the bar is out. This
+    // comes before the layout switches, so the bar slides in with the presenter's current choices.
+    if (now.editState == PushLayout::PUSH) {
+        if (auto* bulk = dynamic_cast<widgets::BulkEditBar*>(bulkBar_.data())) {
             bulk->moveOptions.clear();
             for (ActionOption& option : moveOptions())
                 bulk->moveOptions.emplace_back(std::move(option));
         }
+    }
+    // Only a change of state gets through to the layout.
+    if (now.editState != shownEditState_) {
+        shownEditState_ = now.editState;
         if (pushLayout_)
             pushLayout_->setCurrentState(now.editState);
     }
